Directory listings and single-item date lookups hide some failed lookups behind wrong answers. If a symbolic link's target cannot be looked up, for example because permission is denied, the link's own modification date is reported as if it were the target's. A subfolder that cannot be stat'ed is listed as a plain file, even when the directory itself records it as a folder.

Only a dangling link should fall back to its own date. Otherwise a listing should leave the date unset, and the single-item lookup should fail with the real file error. Such subfolders should be listed as folders where the file system records the kind.

Both functions treat a failed `stat` as if it had only one meaning. In the listing, a link whose second `fstatat` fails drops into the `else` branch and receives `modificationDate(linkStat)`, whatever `errno` says. In `contentModificationDateOfItemAtURL`, the `||` between `::stat` and `::lstat` does the same thing: any failure of the first call is forgotten as soon as the second succeeds. The comments in both places justify this with dangling links, but neither condition checks that the link really dangles.

The difference matters because the result looks valid. A link's own date is the time the link was made, which says nothing about when the document behind it last changed. The header promises the target's date through a link and an unset date when that cannot be read, with the link's own date for a dangling link in the single-item lookup. `DocumentItem` passes the optional date straight into its other constructor, so a wrong date probably travels further than a missing one would.

The second weakness concerns entries that cannot be stat'ed at all. This happens for every entry of a folder that may be read but not searched, since `readdir` works there while `fstatat` fails with `EACCES`. The entry keeps the default `isDirectory = false`, so a subfolder gets a URL without the trailing slash. The header says that a folder's URL ends in "/", and `readdir` has often already supplied the kind in `d_type`, which the present code ignores.

For the links I want one rule that both functions share, so I put it in a small predicate in the anonymous namespace. `ENOENT` and `ENOTDIR` mean that the target's path leads nowhere, and `ELOOP` means that the links never arrive at an item. Those three count as dangling and keep the fallback that exists today. Anything else, such as `EACCES` or `EIO`, says only that the lookup failed, so the link's own date must not stand in for the target's.

Take a link `shared.flashcards` made on Monday, pointing to a file changed on Friday inside a folder that the process may not search. Today the listing reports Monday for it, and the single-item function returns Monday with no error. With the new rule the listing keeps the entry but leaves its date unset. The single-item function returns `nullopt` with a file error built from `EACCES`, which is code 257 by the header's contract. If the same link points to a name that does not exist, both functions still report Monday.

For the entry's kind, I set `isDirectory` from `d_type` before the first `fstatat` and let a successful call overwrite it with the `S_ISDIR` result. With a folder of mode 0444 containing a subfolder `decks`, an unprivileged process today gets an entry ending in `decks`, and afterwards one ending in `decks/`, still without a date. A link has its own `d_type` value, `DT_LNK`, so a link to a folder continues to count as a file. Where the file system reports `DT_UNKNOWN`, the entry counts as a file as it does now, because there is nothing better to go on.

I considered failing the whole listing when a single lookup fails, but that would be worse. The present comment deliberately keeps such entries, and one unreachable link should not hide every other document. I also considered dropping an entry whose `fstatat` gives `ENOENT`, since it was probably removed after `readdir` returned it. That would break the same promise and is a separate decision, so those entries stay listed without a date.

In the single-item function, the order of calls stays `stat` first, so an ordinary file still costs one system call. The `errno` of `stat` has to be saved at once, because `lstat` may overwrite it. When the first failure looks like a dangling link, `lstat` is tried, and if that fails too, its `errno` is the one reported. A path with nothing at it therefore still fails with `ENOENT` from `lstat`, and a missing item keeps its code 260.

When the first failure is of another kind, `lstat` is not called and the saved `errno` goes into `fileError`. For a path inside an unsearchable folder both calls would fail with `EACCES` anyway, so that error does not change. The visible difference is confined to links that can themselves be read while their target cannot be looked up.

The comments need to follow the behaviour. The file's opening comment should state how a failed entry lookup is handled, and the comment that calls every unreadable entry a file is no longer true. The date field of `Named` also deserves a line saying when it is unset, because there are now two reasons for that.

A test should pin down a link into a folder of mode 0000: an unset date in the listing, and code 257 from the single-item lookup. It should also cover a subfolder inside a folder of mode 0444, and a self-referring link that keeps its own date. The permission cases have to be skipped for the superuser, who is not refused by those modes, and the subfolder case needs a file system that fills in `d_type`.

@@ -2,7 +2,9 @@
  * Lists a folder's entries as URLs with their modification times, and gives the modification time
  * of a single item. The listing first reads every name and stat result through the open directory
  * handle, then sorts by name, and only then builds the URLs. Failures of opening or reading the
- * folder become file errors for the folder's path.
+ * folder become file errors for the folder's path. A failed lookup of one entry does not fail the
+ * listing; that entry is kept without a date. A symbolic link's own date stands in for its target's
+ * only when the link dangles, not when the target cannot be looked up for another reason.
  */
 #include "platform/foundation/DirectoryListing.h"
 
@@ -25,6 +27,20 @@
                                            static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
 }
 
+// Whether the errno of looking up a symbolic link's target says that the link dangles: a part of the
+// target's path is missing or is not a folder, or the links never arrive at an item. Any other
+// errno, such as EACCES or EIO, says only that the lookup failed.
+bool meansDanglingLink(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<DirectoryEntry>> contentsOfDirectoryAtURL(const URL& folder, Error* error) {
@@ -39,6 +55,8 @@
     // Sorted by name before their URLs are made, which sort slower.
     struct Named {
         std::string name;
+        // Unset when the entry cannot be stat'ed, or when it is a link that does not dangle but whose
+        // target cannot be.
         std::optional<Date> contentModificationDate;
         bool isDirectory = false;
     };
@@ -58,23 +76,30 @@
             break;
         }
         // The "." and ".." entries are skipped. Every other entry is kept even if it cannot be
-        // stat'ed, in which case it has no date and counts as a file.
+        // stat'ed, in which case it has no date.
         if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
         Named& named = entries.emplace_back();
         named.name = ent->d_name;
+        // The kind that the directory records is used if the entry cannot be stat'ed, as in a folder
+        // that may be read but not searched. A file system that records no kind gives DT_UNKNOWN,
+        // and the entry then counts as a file.
+        named.isDirectory = ent->d_type == DT_DIR;
         struct stat linkStat {};
         // Stat'ing relative to the directory's handle avoids rebuilding each full path.
-        if (::fstatat(fd, ent->d_name, &linkStat, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A symbolic link is judged by itself, so a link to a folder is listed as a file.
-            named.isDirectory = S_ISDIR(linkStat.st_mode);
-            struct stat targetStat {};
-            // For a link whose target resolves, the date is the target's. For a dangling link, the
-            // date is the link's own.
-            if (S_ISLNK(linkStat.st_mode) && ::fstatat(fd, ent->d_name, &targetStat, 0) == 0) {
-                named.contentModificationDate = modificationDate(targetStat);
-            } else {
-                named.contentModificationDate = modificationDate(linkStat);
-            }
+        if (::fstatat(fd, ent->d_name, &linkStat, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A symbolic link is judged by itself, so a link to a folder is listed as a file.
+        named.isDirectory = S_ISDIR(linkStat.st_mode);
+        if (!S_ISLNK(linkStat.st_mode)) {
+            named.contentModificationDate = modificationDate(linkStat);
+            continue;
+        }
+        // For a link whose target resolves, the date is the target's. For a dangling link, the date
+        // is the link's own. After any other failure the target's date is unknown and stays unset.
+        struct stat targetStat {};
+        if (::fstatat(fd, ent->d_name, &targetStat, 0) == 0) {
+            named.contentModificationDate = modificationDate(targetStat);
+        } else if (meansDanglingLink(errno)) {
+            named.contentModificationDate = modificationDate(linkStat);
         }
     }
     ::closedir(dir);
@@ -92,9 +117,17 @@
     Error::clear(error);
     const std::string path = url.path();
     struct stat st {};
-    // A dangling link fails stat but succeeds with lstat, so it still gets its own date. When both
-    // fail, errno comes from lstat.
-    if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) return modificationDate(st);
-    Error::set(error, fileError(errno, path, true));
+    if (::stat(path.c_str(), &st) == 0) return modificationDate(st);
+    // Saved at once, because lstat may overwrite it.
+    int err = errno;
+    if (meansDanglingLink(err)) {
+        // A dangling link fails stat but succeeds with lstat, so it still gets its own date. When
+        // both fail, the error comes from lstat.
+        if (::lstat(path.c_str(), &st) == 0) return modificationDate(st);
+        err = errno;
+    }
+    // Any other failure of stat is reported as it is. The date of a link whose target cannot be
+    // looked up would pass for the target's.
+    Error::set(error, fileError(err, path, true));
     return std::nullopt;
 }
